The screen-shape test and the language test for the notices shown on coming back from a game each spell out the same trip: sticker, rating offer, grown-ups' gate, question, new game. The copies have drifted. The screen-shape test never confirms that the new game's pointer is showing, and its control checks could pass with a notice's buttons missing. A failure while typing the gate's answer does not stop the test that asked for it. Both tests should follow one trip that confirms each notice and its expected controls are there, keeping every present check and screenshot name.

Two tests in this file take the game through the same series of notices. The screen-shape test does it at six sizes and looks at the touch areas. The language test does it at 1024 by 768 and looks at where the labels' ink falls. Each one writes out the whole series by itself: `Jugados(0)`, `Volver(0, 5)`, the sticker, the rating offer, the gate, the question, `ValorarLuego` and finally the pointer to the new game.

The copies no longer agree. After tapping `ValorarLuego` and waiting a second, the language test asserts that `Aviso()` is "juego". The screen-shape test performs the same tap and the same wait, then only takes the "juego_nuevo" screenshot. If the pointer did not show at 2520 by 1080, that test would save a picture of the wrong thing under that name and carry on.

The second weakness is in what the screen-shape test compares. It expects the list from `TouchAreaFaultsOnLayer` to equal an empty vector. A list of faults is a good check on controls that exist, but it most likely says nothing about a control that is absent. If the question appeared without `ValorarNunca`, the list for `Capas::Ventanas` would probably still be empty and the comparison would hold.

The third weakness is how failures leave the gate helper. `PasarPuerta` is a void function that uses `ASSERT_TRUE` on each key tap. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test continues with the next statement. The three callers use a bare `r.PasarPuerta();`, so each of them goes on as if the answer had been accepted.

A concrete case shows the effect. Take the question 15 × 7, whose answer is 105, and suppose the key `TeclaMayores0` is missing. The helper taps 1, fails on 0 and returns. The screen-shape test then takes the "pregunta" screenshot with the gate still open, compares the faults of the window layer, and tries to tap `ValorarLuego`. The first failure is reported, but the picture is misleading and a second failure probably follows from it.

I want the trip written once, as a member of `Regreso`, because it consists of calls that the fixture already owns: `Jugados`, `Volver`, `Aviso`, `Activo` and `PasarPuerta`. The member, `RecorrerAvisos`, takes a function and calls it with the name of each notice while that notice stands on screen. The walk is then responsible for getting there and for confirming what is there, and each test is responsible only for its own measurement.

I considered merging the two tests into one that measures touch areas and ink at every size and in every language. That would extend the ink checks to five sizes where nothing confirms today that the words fit, and it would multiply the number of screenshots. The two questions are different, so I keep two tests and share only the route. I also considered simply copying the missing "juego" assertion into the screen-shape test, but that leaves two routes that can drift again.

At each stop the walk first checks the controls that the notice must offer, by name. The sticker needs `VerCromo`; the offer needs `CerrarValorar` and `BotonMayoresValorar`; the gate needs its ten digit keys; the question needs its three answers. Elsewhere the tests already tap these controls, so the names are settled. The pointer gets an empty list, since the walk requires no control of it. I use `EXPECT_TRUE` here, so one missing button is reported and the rest of the notice is still measured.

The gate deserves its own stop because the screen-shape test checks its layer, `Capas::Mayores`. Before that stop the walk asserts `Abierta()`, so the layer is examined only when the gate is really open. `ControlParental` answers with three digits and takes the keys "0" to "9", so asking for all ten does not depend on which question is drawn. With the missing `TeclaMayores0`, the new walk reports that key at the "mayores" stop whatever the question is. For 105 it then stops inside the gate step, before any "pregunta" picture is taken.

To make fatal failures travel outward, calls to `PasarPuerta` go through `ASSERT_NO_FATAL_FAILURE`, both in the walk and in the rating-answer test. The walk itself contains assertions and is called by void tests, so the two tests wrap it in the same macro. Otherwise I would move the same problem one level up: the screen-shape test would go on to the stage-change hint after a broken walk.

The timing must stay as it is, because the measurements depend on notices that have settled. The sticker keeps its one-second wait, the gate keeps its half second after `BotonMayoresValorar`, and the pointer keeps its second after `ValorarLuego`. The offer is measured straight after `Volver`, as in both present versions. The language test leaves the game in its last language between stops, and that also remains so, because the visits happen in the same order.

In the screen-shape test the visitor takes the screenshot under the notice's name, so the files keep their names, and then picks the layer: the gate's own for "mayores", the window layer for the others. The extra look at the stage controls stays tied to "cromo". For "juego_nuevo" the visitor returns after the picture, since the present test compares no faults there. The hint that follows belongs to this test only, so I leave it outside the shared walk.

In the language test the visitor chooses the places by name. Choosing by string has a risk: a misspelt name could silently skip a notice. I therefore end the chain with an expectation that the only name left over is "mayores", the stop for which this test sets down no places. A typo or a new stop then fails instead of passing unmeasured. `revisar` takes the name as a `std::string`, which also removes the conversions it makes when it builds the screenshot and message names.

What these tests should pin down is therefore stronger without any of the present comparisons being dropped. For the pointer at 2520 by 1080, a state in which `Aviso()` gives anything but "juego" passes unnoticed at that point today and becomes a fatal failure under the new walk. For a question without `ValorarNunca`, the new walk fails with both the notice and the button in the message. A `SCOPED_TRACE` at each stop also puts the notice's name on every failure from either visitor, which helps because all the touch-area comparisons come from the same few lines.

@@ -82,6 +82,40 @@
         for (char d : std::to_string(gate.PreguntaActual().Resultado()))
             ASSERT_TRUE(f.h.Tap(std::string("TeclaMayores") + d));
         f.h.StepSeconds(0.4f);
+    }
+    // Goes through the notices one after another, from the first sticker to the game just opened, and
+    // calls `visita` with the name of each while it is on screen, its controls with it.
+    void RecorrerAvisos(const std::function<void(const std::string&)>& visita) {
+        const auto parada = [&](const std::string& aviso, const std::vector<std::string>& controles) {
+            SCOPED_TRACE(aviso);
+            for (const std::string& c : controles) EXPECT_TRUE(Activo(c)) << "no " << c << " to tap";
+            visita(aviso);
+        };
+        Jugados(0);
+        Volver(0, 5);
+        ASSERT_EQ(Aviso(), "cromo");
+        f.h.StepSeconds(1.f);  // the notice has popped in
+        parada("cromo", {"VerCromo"});
+
+        DatosJuego::SetMomentoDeOfrecerValorar(1);
+        Volver(0, 5);
+        ASSERT_EQ(Aviso(), "valorar");
+        parada("valorar", {"CerrarValorar", "BotonMayoresValorar"});
+
+        ASSERT_TRUE(f.h.Tap("BotonMayoresValorar"));
+        f.h.StepSeconds(0.5f);
+        ASSERT_TRUE(tiko::ControlParental::Instance()->Abierta());
+        std::vector<std::string> teclas;
+        for (char d = '0'; d <= '9'; ++d) teclas.push_back(std::string("TeclaMayores") + d);
+        parada("mayores", teclas);
+
+        ASSERT_NO_FATAL_FAILURE(PasarPuerta());
+        parada("pregunta", {"ValorarSi", "ValorarLuego", "ValorarNunca"});
+
+        ASSERT_TRUE(f.h.Tap("ValorarLuego"));
+        f.h.StepSeconds(1.f);
+        ASSERT_EQ(Aviso(), "juego");
+        parada("juego_nuevo", {});
     }
     void Jugados(int hasta) {
         for (int i = 0; i <= hasta; ++i) DatosJuego::SetJugado(i);
@@ -192,7 +226,7 @@
         r.f.h.PressBack();
         EXPECT_EQ(r.m().estado, EstadoMenu::Valorar) << "a grown-up answers";
         ASSERT_TRUE(r.f.h.Tap("BotonMayoresValorar"));
-        r.PasarPuerta();
+        ASSERT_NO_FATAL_FAILURE(r.PasarPuerta());
         ASSERT_TRUE(r.Activo(a.boton));
         ASSERT_TRUE(r.f.h.Tap(a.boton));
         const auto& eventos = r.f.h.engine().analytics().events();
@@ -266,33 +300,18 @@
                            std::pair{1560, 720}, std::pair{2520, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(alto));
         Regreso r({.width = w, .height = alto});
-        r.Jugados(0);
-        r.Volver(0, 5);
-        ASSERT_EQ(r.Aviso(), "cromo");
-        r.f.h.StepSeconds(1.f);  // the notice has popped in
-        Captura(r.f.h.engine(), "cromo");
-        EXPECT_EQ(rt::testing::TouchAreaFaultsOnLayer(r.f.h.engine(), tiko::Capas::Ventanas),
-                  std::vector<std::string>{});
-        EXPECT_EQ(FallosEnVista(r.f.h.engine(), tiko::Capas::Botones), std::vector<std::string>{})
-            << "the stage controls at their edges";
-        DatosJuego::SetMomentoDeOfrecerValorar(1);
-        r.Volver(0, 5);
-        ASSERT_EQ(r.Aviso(), "valorar");
-        Captura(r.f.h.engine(), "valorar");
-        EXPECT_EQ(rt::testing::TouchAreaFaultsOnLayer(r.f.h.engine(), tiko::Capas::Ventanas),
-                  std::vector<std::string>{});
-        ASSERT_TRUE(r.f.h.Tap("BotonMayoresValorar"));
-        r.f.h.StepSeconds(0.5f);
-        Captura(r.f.h.engine(), "mayores");
-        EXPECT_EQ(rt::testing::TouchAreaFaultsOnLayer(r.f.h.engine(), tiko::Capas::Mayores),
-                  std::vector<std::string>{});
-        r.PasarPuerta();
-        Captura(r.f.h.engine(), "pregunta");
-        EXPECT_EQ(rt::testing::TouchAreaFaultsOnLayer(r.f.h.engine(), tiko::Capas::Ventanas),
-                  std::vector<std::string>{});
-        ASSERT_TRUE(r.f.h.Tap("ValorarLuego"));
-        r.f.h.StepSeconds(1.f);
-        Captura(r.f.h.engine(), "juego_nuevo");
+        rt::Engine& e = r.f.h.engine();
+        const auto visita = [&e](const std::string& aviso) {
+            Captura(e, aviso);
+            if (aviso == "juego_nuevo") return;  // only its picture is wanted
+            const int capa = aviso == "mayores" ? tiko::Capas::Mayores : tiko::Capas::Ventanas;
+            EXPECT_EQ(rt::testing::TouchAreaFaultsOnLayer(e, capa), std::vector<std::string>{});
+            if (aviso == "cromo") {
+                EXPECT_EQ(FallosEnVista(e, tiko::Capas::Botones), std::vector<std::string>{})
+                    << "the stage controls at their edges";
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(r.RecorrerAvisos(visita));
         // The stage-change hint over the first stage.
         DatosJuego::SetJugado(2);
         DatosJuego::SetIndicarNuevoJuegoPendiente(3);
@@ -323,15 +342,15 @@
         const char* etiqueta;
         std::function<ScreenBox(const rt::testing::InkBox&)> caja;  // it may follow where the letters run
     };
-    const auto revisar = [&](const char* aviso, const std::vector<Sitio>& sitios) {
+    const auto revisar = [&](const std::string& aviso, const std::vector<Sitio>& sitios) {
         for (const char* idioma : tiko::Cadena::Idiomas) {
             r.f.Traducir(idioma);
             if (auto* indicador = h.Find("IndicadorNuevoJuego")) indicador->transform().SetLocalEulerAngles({0, 0, 0});
-            Captura(h.engine(), std::string(aviso) + "_" + idioma);
+            Captura(h.engine(), aviso + "_" + idioma);
             std::vector<std::pair<std::string, rt::testing::InkBox>> tintas;
             for (const Sitio& s : sitios) {
                 const rt::testing::InkBox t = rt::testing::LabelInk(h.engine(), *h.Get<rt::TextMesh>(s.etiqueta));
-                rt::testing::ExpectInkWithin(t, s.caja(t), std::string(aviso) + " " + idioma + " " + s.etiqueta);
+                rt::testing::ExpectInkWithin(t, s.caja(t), aviso + " " + idioma + " " + s.etiqueta);
                 for (const auto& [otra, o] : tintas)
                     EXPECT_TRUE(rt::testing::InkApart(t, o))
                         << aviso << " " << idioma << " " << s.etiqueta << " runs into " << otra;
@@ -370,28 +389,24 @@
     };
     const auto placa = panel(-5.2f, -3.16f, 5.2f, 2.12f);
 
-    r.Jugados(0);
-    r.Volver(0, 5);
-    ASSERT_EQ(r.Aviso(), "cromo");
-    h.StepSeconds(1.f);
-    revisar("cromo", {{"TextoCromoNuevo", cinta("CintaCromo")}});
-
-    DatosJuego::SetMomentoDeOfrecerValorar(1);
-    r.Volver(0, 5);
-    ASSERT_EQ(r.Aviso(), "valorar");
-    revisar("valorar", {{"TituloValorar", izquierdaDe(panel(-5.45f, 2.32f, 5.45f, 3.42f), "CerrarValorar")},
-                        {"TextoAvisoValorar", encima(placa, "BotonMayoresValorar")}});
-    ASSERT_TRUE(h.Tap("BotonMayoresValorar"));
-    h.StepSeconds(0.5f);
-    r.PasarPuerta();
-    revisar("pregunta", {{"TextoPreguntaValorar", encima(placa, "ValorarSi")},
-                         {"TextoValorarSi", placa},
-                         {"TextoValorarLuego", placa},
-                         {"TextoValorarNunca", placa}});
-    ASSERT_TRUE(h.Tap("ValorarLuego"));
-    h.StepSeconds(1.f);
-    ASSERT_EQ(r.Aviso(), "juego");
-    revisar("juego_nuevo", {{"TextoNuevoJuego", cinta("CintaNuevoJuego")}});
+    const auto visita = [&](const std::string& aviso) {
+        if (aviso == "cromo") {
+            revisar(aviso, {{"TextoCromoNuevo", cinta("CintaCromo")}});
+        } else if (aviso == "valorar") {
+            revisar(aviso, {{"TituloValorar", izquierdaDe(panel(-5.45f, 2.32f, 5.45f, 3.42f), "CerrarValorar")},
+                            {"TextoAvisoValorar", encima(placa, "BotonMayoresValorar")}});
+        } else if (aviso == "pregunta") {
+            revisar(aviso, {{"TextoPreguntaValorar", encima(placa, "ValorarSi")},
+                            {"TextoValorarSi", placa},
+                            {"TextoValorarLuego", placa},
+                            {"TextoValorarNunca", placa}});
+        } else if (aviso == "juego_nuevo") {
+            revisar(aviso, {{"TextoNuevoJuego", cinta("CintaNuevoJuego")}});
+        } else {
+            EXPECT_EQ(aviso, "mayores") << "a notice with no places set down for its words";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(r.RecorrerAvisos(visita));
 }
 
 }  // namespace
